When the size of a volume is not known, the removal dialogs built here treat it as 0 B. The orphan volume question even adds it into the total as zero, so a volume that may hold a database looks empty just before it is deleted for good. Each dialog that removes volumes should warn when sizes are missing and tell the person which volumes are affected, staying short when there are many or when no size is known. The orphan question should not present an incomplete total as exact. Dialogs where every size is known must read as they do today.

The root of the problem is `volumeSize`. It calls `sizes.value(volume.name, 0)` and hands the result to `SizeFormat::humanSize`, so a volume with no entry in `sizes` comes out exactly like one that was measured and found empty. The comment above that line even states this as the rule. For a status display that might be tolerable, but these texts are the last thing a person reads before volume data is destroyed.

The orphan bucket dialog repeats the mistake in its headline. It sums `bucket.sizes.value(volume.name, 0)` over the bucket and puts the sum in the question "Remove %1 (%2)?". A missing size therefore lowers the total without any sign that it did. If no size is known at all, the question offers to remove several volumes of 0 B.

Take a bucket of three volumes, `a`, `b` and `c`, where `sizes` holds 1000 bytes for `a`, 500 bytes for `b` and nothing for `c`. Today the question shows the formatted sum of 1500 bytes as if it were complete. With the new `volumesTotal` it shows the same amount preceded by "at least", and a separate paragraph says that no size is known for one volume and names `c`. If `sizes` is empty, the headline changes from "0 B" to "size unknown".

I keep the per-volume figure at 0 B. Changing `volumeSize` to return some other word looks like the shorter route, but it would only reach the lines composed here. The selected volumes and orphan dialogs take their details from `orphanVolumeListing`, and the projects dialog takes its details from `projectLossListing`. Both receive the same `sizes` and probably fall back to zero as well, which still has to be checked. A different word in some lines and 0 B in others would be more confusing than one warning that explains what 0 B can mean.

So the explanation goes into a shared helper, `unknownSizesNote`, which takes the volumes and the size table. It uses `contains`, not a comparison with zero, because a recorded size of 0 is a real answer and must not raise a warning. When every volume has an entry, it returns an empty list and the callers append nothing.

The message part of a `Confirmation` is meant to be short enough to read at a glance, while long lists belong in the details. An orphan bucket can be large, so the note names at most ten volumes and then counts the rest. With twelve unsized volumes among twenty, it names ten and ends with "… and 2 more". With exactly ten, it names all ten and adds no closing count.

When none of the volumes has a size, naming them tells the person nothing that the dialog's own list does not already say. In that case the note is just two sentences with the count. This is also the likely shape of the problem when the size query as a whole has failed, so it is worth keeping compact.

The note is a `QStringList` holding either no paragraph or one. That suits both ways in which these dialogs are put together. The orphan dialog already joins its caveats with blank lines, so it can append the result directly. The selected volumes and project volumes dialogs can collect their warnings the same way and join them. The two dialogs built from `lines` can loop over the result and put an empty string before it, so no stray blank line appears when there is nothing to say.

The order matters in the dialogs that end in a data-loss warning. I put the unknown-size note before it, so "⚠ Data will be permanently deleted!" and "⚠ Volume data will be permanently deleted." keep the last word in their messages. In the whole-project dialog the note follows the volume section directly, because that is where the 0 B lines are. In the projects dialog it comes after the owners warning and before the closing sentences about shared items.

The projects dialog already collects all volumes in one list so that `continueLine` can tell whether any volume goes. The same list serves the note, which therefore covers every project in the selection with one paragraph. The comment above that loop gives only the first purpose, so it needs to mention the second.

`volumesTotal` has three results and one corner to watch. An empty list has zero unknown sizes and also zero volumes, so comparing the two counts first would wrongly report "size unknown". Checking for no unknown sizes first avoids that, and an empty list still formats 0 bytes as it does now. If the known sizes happen to sum to zero while another is missing, the result is "at least 0 B", which is odd but true.

For translation I reuse the "%n volume(s)" text for the count, since its plural forms probably already exist in the catalogues. The new sentences contain no plural form of their own and are worded to read correctly for one volume or several. The 0 B inside the note comes from `SizeFormat::humanSize(0)`, so it matches the figure in the volume lines whatever the formatter prints. Volume names go through `printable` as they do in the rest of the dialog lines, and a name containing "%1" does no harm because names are appended after the placeholders are filled.

No signature or plan struct has to change. The teardown code already passes `model_.inventory_.volumeSizes` to the project volumes dialog, so the missing entries are already distinguishable there. What a caller notices is a longer message, and a different headline in the orphan dialog, but only when an entry is absent. Any existing check that uses a volume without a recorded size and compares the complete text would have to be looked at, because that is precisely the case whose wording changes.

A test should pin down four states of the orphan dialog: all sizes known with the text unchanged, a recorded size of 0 with no note, one size missing with "at least" and the volume named, and none known with "size unknown" and no names. The limit deserves a check at ten and eleven missing sizes among a larger set. For the remaining dialogs it is enough to check one missing size each, and that the deletion warning or closing question still comes last in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds each removal dialog's Confirmation (title, message, details and go-ahead button) from a
  * plan struct filled in by the caller. The helpers in the anonymous namespace compose the pieces
- * several dialogs share: the freed-space note, the blocked items, the project question, the
- * blocker list and the warning shown when owners are unknown. Translated words use the
+ * several dialogs share: the freed-space note, the note about volumes of unknown size, the
+ * blocked items, the project question, the blocker list and the warning shown when owners are
+ * unknown. Translated words use the
  * "Confirmation" context, which they share with ConfirmationText.cpp.
  */
 #include "model/removal/RemovalConfirmations.h"
@@ -24,8 +25,62 @@
 
 QString volumeSize(const QHash<QString, qint64>& sizes, const SGVolume& volume)
 {
-    // A volume missing from `sizes` is shown as 0.
+    // A volume missing from `sizes` is shown as 0; unknownSizesNote() tells the person so.
     return SizeFormat::humanSize(sizes.value(volume.name, 0));
+}
+
+// What `volumes` take together, as far as `sizes` tells: the exact sum, "at least" the known part,
+// or "size unknown" when no volume has a size.
+QString volumesTotal(const QList<SGVolume>& volumes, const QHash<QString, qint64>& sizes)
+{
+    qint64 bytes = 0;
+    qsizetype unknown = 0;
+    for (const auto& volume : volumes) {
+        const auto size = sizes.constFind(volume.name);
+        if (size == sizes.constEnd())
+            ++unknown;
+        else
+            bytes += *size;
+    }
+    // Checked first, so that an empty list reads as 0 and not as unknown.
+    if (unknown == 0)
+        return SizeFormat::humanSize(bytes);
+    if (unknown == volumes.size())
+        return QCoreApplication::translate("Confirmation", "size unknown");
+    return QCoreApplication::translate("Confirmation", "at least %1").arg(SizeFormat::humanSize(bytes));
+}
+
+// How many volumes of unknown size a note names before it only counts the rest.
+constexpr qsizetype maxNamedUnsized = 10;
+
+// The warning that `sizes` lacks some of `volumes`, as one paragraph; nothing when it has them all.
+QStringList unknownSizesNote(const QList<SGVolume>& volumes, const QHash<QString, qint64>& sizes)
+{
+    // A recorded size of 0 is a known size: only a missing entry counts here.
+    QStringList unsized;
+    for (const auto& volume : volumes) {
+        if (!sizes.contains(volume.name))
+            unsized << QStringLiteral("  • ") + printable(volume.name);
+    }
+    if (unsized.isEmpty())
+        return {};
+    const QString count =
+        QCoreApplication::translate("Confirmation", "%n volume(s)", nullptr, int(unsized.size()));
+    const QString zero = SizeFormat::humanSize(0);
+    // With no size known at all, the names would only repeat the dialog's own list.
+    if (unsized.size() == volumes.size())
+        return {QCoreApplication::translate("Confirmation",
+                                            "⚠ No size is known for %1. An unknown size is listed as %2, but the "
+                                            "volume may still hold data.")
+                    .arg(count, zero)};
+    QStringList lines{QCoreApplication::translate("Confirmation",
+                                                  "⚠ No size is known for %1. An unknown size is listed as %2, but "
+                                                  "the volume may still hold data:")
+                          .arg(count, zero)};
+    lines << unsized.first(qMin(unsized.size(), maxNamedUnsized));
+    if (unsized.size() > maxNamedUnsized)
+        lines << QCoreApplication::translate("Confirmation", "  … and %1 more").arg(unsized.size() - maxNamedUnsized);
+    return {joinLines(lines)};
 }
 
 // What removing these images frees and which build layers go with them; nothing for no images.
@@ -171,11 +226,14 @@
 
 Confirmation selectedVolumesConfirmation(const VolumeSelection& selection)
 {
+    // The note about unknown sizes comes before the data-loss warning, which stays last.
+    QStringList warnings = unknownSizesNote(selection.allowed, selection.sizes);
+    warnings << QCoreApplication::translate("Confirmation", "⚠ Data will be permanently deleted!");
     // The anonymous set passed to the listing is empty, so every selected volume is listed without
     // the cap of 40.
     return {
         QCoreApplication::translate("Confirmation", "Remove selected volumes"),
-        blockedVolumes(selection) + QCoreApplication::translate("Confirmation", "⚠ Data will be permanently deleted!"),
+        blockedVolumes(selection) + warnings.join(QStringLiteral("\n\n")),
         QCoreApplication::translate("Confirmation", "Will remove:") + u'\n' +
             orphanVolumeListing(selection.allowed, selection.sizes, {}),
         removeAction(selection.allowed.size(), RemovedKind::volume)};
@@ -183,10 +241,6 @@
 
 Confirmation orphanBucketConfirmation(const OrphanBucket& bucket)
 {
-    // The total in the question is the sum of the known sizes, with missing volumes counting as 0.
-    qint64 bytes = 0;
-    for (const auto& volume : bucket.volumes)
-        bytes += bucket.sizes.value(volume.name, 0);
     QStringList caveat;
     // anonymousOnly picks both this caveat and the dialog title.
     if (bucket.anonymousOnly)
@@ -233,6 +287,8 @@
                           .arg(bucket.named.size()) +
                       u'\n' + joinLines(lines);
     }
+    // Volumes of unknown size get a caveat of their own, whatever kind of orphan they are.
+    caveat << unknownSizesNote(bucket.volumes, bucket.sizes);
     // The data-loss warning always comes last, and the caveats are separated by blank lines. The
     // details use bucket.anonymous, so anonymous volumes beyond 40 are only counted.
     caveat << QCoreApplication::translate("Confirmation", "⚠ Data will be permanently deleted!");
@@ -241,7 +297,7 @@
                              : QCoreApplication::translate("Confirmation", "Remove orphan volumes"),
         QCoreApplication::translate("Confirmation", "Remove %1 (%2)?")
                 .arg(QCoreApplication::translate("Confirmation", "%n volume(s)", nullptr, int(bucket.volumes.size())),
-                     SizeFormat::humanSize(bytes)) +
+                     volumesTotal(bucket.volumes, bucket.sizes)) +
             QStringLiteral("\n\n") + caveat.join(QStringLiteral("\n\n")),
         orphanVolumeListing(bucket.volumes, bucket.sizes, bucket.anonymous),
         removeAction(bucket.volumes.size(), RemovedKind::volume)};
@@ -287,15 +343,16 @@
     for (const auto& volume : plan.volumes)
         lines << QCoreApplication::translate("Confirmation", "  • %1 (%2)")
                      .arg(printable(volume.name), volumeSize(plan.sizes, volume));
-    // Unlike continueLine, the volume warning is always added here, after the blocker block and a
-    // blank line.
+    // Unlike continueLine, the volume warning is always added here. It comes last, after the blocker
+    // block and the note about unknown sizes, each set off by a blank line.
+    QStringList warnings = unknownSizesNote(plan.volumes, plan.sizes);
+    warnings << QCoreApplication::translate("Confirmation", "⚠ Volume data will be permanently deleted.");
     return {QCoreApplication::translate("Confirmation", "Remove project volumes"),
             joinLines(lines) +
                 blockerBlock(plan.blockers, QT_TRANSLATE_NOOP("Confirmation",
                                                               "These containers use the volumes "
                                                               "and will be removed first:")) +
-                QStringLiteral("\n\n") +
-                QCoreApplication::translate("Confirmation", "⚠ Volume data will be permanently deleted."),
+                QStringLiteral("\n\n") + warnings.join(QStringLiteral("\n\n")),
             {},
             removeAction(plan.volumes.size(), RemovedKind::volume)};
 }
@@ -329,6 +386,9 @@
                      .arg(printable(volume.name), volumeSize(plan.sizes, volume));
     if (plan.volumes.isEmpty())
         lines << none;
+    // Directly under the volume section, whose lines show an unknown size as 0.
+    for (const QString& note : unknownSizesNote(plan.volumes, plan.sizes))
+        lines << QString() << note;
     // The kept section appears only when the plan names images that stay.
     if (!plan.kept.isEmpty()) {
         lines << QString() << QCoreApplication::translate("Confirmation", "KEPT (base / shared — not removed):");
@@ -347,7 +407,7 @@
 Confirmation projectsSelectionConfirmation(const ProjectsSelectionPlan& plan)
 {
     // The totals are summed over all losses; the volumes are collected so that continueLine can
-    // tell whether any volume goes.
+    // tell whether any volume goes, and unknownSizesNote which of them have no known size.
     qsizetype containers = 0, images = 0;
     QList<SGVolume> volumes;
     for (const auto& loss : plan.losses) {
@@ -368,7 +428,11 @@
                  QCoreApplication::translate("Confirmation", "%n built image(s)", nullptr, int(images))
           << QStringLiteral("  • ") +
                  QCoreApplication::translate("Confirmation", "%n volume(s)", nullptr, int(volumes.size()))
-          << imageRemovalNote(images, plan.freeing) << ownersUnknownNote(plan.ownersUnknown) << QString()
+          << imageRemovalNote(images, plan.freeing) << ownersUnknownNote(plan.ownersUnknown);
+    // One note for the whole selection; the sizes themselves are in the details.
+    for (const QString& note : unknownSizesNote(volumes, plan.sizes))
+        lines << QString() << note;
+    lines << QString()
           << QCoreApplication::translate(
                  "Confirmation", "Images/volumes shared with a project or container NOT in this selection are kept.")
           << continueLine(volumes);
